The project name tests check when two spellings count as one name, but they do not check the key that match_key builds from a name. A wrong key could go unnoticed and split one project into two. We want cases that fix the key's exact bytes for letter case, accents and outer blanks, and that confirm equal keys agree with names_match on the existing pairs.

The loop at the end of the names_match test asks for a yes or no in both argument orders. That settles whether a pair matches, but it says nothing about the string behind the answer. The header declares match_key beside names_match and describes its result as the name composed, fully lower-cased and composed again. Any code that stores or looks up by that key depends on its exact bytes, and none of the checks in this loop would notice if they changed.

I want two kinds of check. The first belongs in the existing loop: whether match_key(c.a) equals match_key(c.b) should give the same answer as c.match. names_match is probably a comparison of the two keys, but I have not confirmed that, and the check is worth having either way because it keeps the two functions from drifting apart on these pairs. The second is a table of its own with an expected key for each input. Agreement alone would not be enough, since a key in capitals throughout could still agree on many pairs while being a different string.

The most interesting input is a capital J followed by a combining caron, "J\xCC\x8C". Unicode has no single character for the capital, so composing first leaves three bytes. Lower-casing gives a small j with the caron, and that pair does have a composed character, "\xC7\xB0". Today no check here calls match_key, so an implementation that skipped the last composing step would pass. With the new table the expected key is the two bytes "\xC7\xB0", and such an implementation would fail by returning the three-byte "j\xCC\x8C". A simpler input is " Inbox ", whose key should be " inbox ": the header's description includes no trimming, so both blanks stay.

The other rows cover plain letter case, a non-ASCII capital, a decomposed accent, a capital sigma at the end of a word, which becomes the final form, and sharp s, which stays sharp s because this is lower-casing and not case folding. For each row I also take the key of the expected key and require it to come back unchanged. That follows from the same description for these inputs, as each expected key is already composed and in lower case, and it matters to a caller that passes in a key instead of a name.

I leave out bytes that are not UTF-8, because the header does not say what key they give and a test should not invent a rule. The sharp s literal needs a split before the E, since E is a hex digit and would otherwise be read as part of the escape. The opening comment lists what the tables hold, so it has to mention the key as well. The new test keeps the same shape as the others, with a named case and SCOPED_TRACE, so a failure says which row broke.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules for project names in tables of cases: what validate_project_name accepts and in
  * what form it answers, what it refuses and with which message, which words is_windows_reserved
- * takes for device names, and when names_match takes two spellings for one name. Each test walks
- * its own table, and SCOPED_TRACE adds the case's name to a failure, as the line alone would not
- * tell the cases apart. Non-ASCII text is written as UTF-8 byte escapes, which keeps composed and
- * decomposed spellings distinct in the source.
+ * takes for device names, when names_match takes two spellings for one name, and which key
+ * match_key gives a name. Each test walks its own table, and SCOPED_TRACE adds the case's name to
+ * a failure, as the line alone would not tell the cases apart. Non-ASCII text is written as UTF-8
+ * byte escapes, which keeps composed and decomposed spellings distinct in the source.
  */
 #include "core/storage/project_names.h"
 
@@ -208,6 +208,33 @@
         // The same pair the other way round: the order of the arguments must not change the
         // answer.
         EXPECT_EQ(names_match(c.b, c.a), c.match);
+        // Equal keys and matching names must be the same thing.
+        EXPECT_EQ(match_key(c.a) == match_key(c.b), c.match);
+    }
+}
+
+TEST(MatchKey, GivesTheComposedLowerCaseForm) {
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* key;
+    };
+    // A capital J with a caron has no composed form, but the small letter has one, so only
+    // composing again after lower-casing gives the two-byte key.
+    const Case cases[] = {
+        {"letter case", "InBox", "inbox"},
+        {"non-ascii capital", "\xC3\x84RGER", "\xC3\xA4rger"},
+        {"decomposed accent", "CAFE\xCC\x81", "caf\xC3\xA9"},
+        {"composed only once lower-cased", "J\xCC\x8C", "\xC7\xB0"},
+        {"capital sigma at the end", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},
+        {"sharp s stays", "STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},
+        {"outer blanks stay", " Inbox ", " inbox "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(match_key(c.input), c.key);
+        // A key is its own key.
+        EXPECT_EQ(match_key(c.key), c.key);
     }
 }
 
